Judging a request in WebAccess does more work than the answer needs. The Host check builds a new string for each accepted name, the Origin check lowers its text and then has the Host check lower it again, and the session lookup walks the open sessions twice. The list of accepted names can also hold the same name more than once. The door runs these checks on the requests it serves, so please make them cheaper. The accepted hosts, origins, keys and sessions must stay exactly as they are today, and so must the verdicts.

The cost here is not in one slow call but in small work repeated per request. The door calls HostAllowed, OriginAllowed and Check while it handles a request, so whatever these functions allocate or walk is paid again and again. None of it depends on anything expensive, which means it can go without changing a single answer.

HostAllowed is the clearest case. It lowers the trimmed header into a new string, turns port_ into text, and then evaluates name + ":" + port for each entry of names_ until one matches. Each of those expressions makes a temporary string, and a name such as "192.168.1.20" with a four-digit port gives 17 characters, which is more than common standard libraries keep inline, so it probably goes to the heap. When the header matches no name, the whole list is paid for.

The list itself is longer than it has to be. The constructor starts names_ with "127.0.0.1", "localhost" and "[::1]", and for a wildcard address it then appends everything OwnAddresses returns. The interfaces of a computer normally include the loopback one, so "127.0.0.1" and often "[::1]" appear twice. A door that listens on "127.0.0.1" also stores that name twice, through the else branch. A second copy can never change the result, because the first copy already decided it.

The port is the same for each name, so it is enough to look for it once at the end of the header. If h ends with ":" followed by the port, what comes before it is compared with the names. If h does not end that way and the port is not the default one, no name can match and the function can return false at once. On the default port the whole header is still compared too, since there the port may be left out.

Take a TLS door on port 8443 and the header "LOCALHOST:8443". Today h becomes "localhost:8443", the loop builds "127.0.0.1:8443", which differs, and then "localhost:8443", which matches, so the result is true. With the new lines the suffix is ":8443" and the rest is "LOCALHOST". It differs from "127.0.0.1" at the first character and matches "localhost" once its capitals are lowered, so the result is again true, and no string is built for either name.

With the same door, the header "localhost" is refused today only after a string has been built for each name. The new code sees that ":8443" is absent and that 8443 is not 443, and returns false before the loop. The header "localhost:18443" is refused as well, because the suffix includes the colon and "18443" has a digit between the colon and "8443". That is the input most likely to expose a careless suffix test, so a test should pin it down.

The comparison without regard to case needs a small helper, because AsciiLower always returns a new std::string. LowersTo checks the sizes first and then lowers one character of the header at a time, by the same "A" to "Z" rule that AsciiLower uses. Only the header side is lowered, and the stored name is read as it stands. That matters because HostForm returns an address with colons in brackets without lowering it. If both sides were lowered, a configured IPv6 address with capitals would start to match, and that would be a different answer from today's.

I considered storing the names with the port already attached when SetPort runs. That would remove the suffix test as well, but it would need either a second list in the class or a names_ whose contents depend on the port. The class declaration is not part of this work, and rewriting names_ in place would go wrong if SetPort were called twice. Splitting the header once gives most of the gain and keeps no new state.

OriginAllowed repeats part of the same work. It copies the scheme into a string, lowers the whole origin, and passes the rest to HostAllowed, which then trims and lowers it again. With string views and the prefix form of the helper, the scheme is compared in place and the untouched remainder goes to HostAllowed, which handles capitals itself. For "HTTPS://LocalHost:8443" on that TLS door, both versions accept the scheme, judge the host part and return true. An empty origin still returns true on the line above, and one that holds only blanks still fails the scheme test.

Session walks sessions_ once to erase the entries that have been idle for idle_ms_ or longer, and then a second time to compare the token. One walk can do both: an ended entry is erased, and an entry that is still open is compared. This relies on std::map keeping its other iterators valid when one element is erased, so found stays usable even if a later entry is dropped. The end iterator stays valid too, so the result for "no session" is unchanged.

Suppose idle_ms_ is 1800000, now is 2000000, and two sessions were last used at 100000 and 1900000. The first has an age of 1900000 and is erased, and the second has an age of 100000 and is compared, exactly as happens today over two walks. A session whose age is exactly 1800000 is still erased, because the comparison stays >=. An ended session is never compared, so its token cannot be found even when the cookie names it.

I do not stop the walk at the first match, although that would look like an easy saving. The present comment says that each token is compared whole, whichever matches, and that is a deliberate property of the loop. Stopping early would also leave later ended sessions in the map. For the same reason SameSecret remains the comparison for tokens, and the new helper is used only for names, schemes and the word "bearer", none of which is secret. An empty token still does nothing but drop ended sessions, which OpenSession depends on.

In Check, the bearer prefix is lowered into a temporary string of 7 characters. That is a small cost and probably never reaches the heap, but the prefix helper states the test in one condition and covers the length check as well. A bare "Bearer" has 6 characters after trimming, so its size differs from that of kBearer and the verdict is still kNoKey. "BEARER " followed by a key still goes on to Tried with the same text.

A test should compare answers and not timings. Useful hosts are a name with capitals, a name without the port on the default port and on another one, and a port that only ends in the right digits. For origins, a scheme with capitals and the wrong scheme are worth a case each. For sessions, I would open two on a virtual clock, let one reach the idle limit while the other is used, and check that HoldsSession tells them apart whichever token comes first in the map. The removal of repeated names cannot be seen from outside, so the accepted hosts are the only thing to check there.

@@ -1,6 +1,6 @@
 /*
  * Judges web requests by the names in Host and Origin and by a bearer key or session cookie. The
- * constructor gathers the accepted names, and SetPort supplies the port they are matched with.
+ * constructor gathers the accepted names, each once, and SetPort gives the port they match with.
  * Check and OpenSession both pass a presented key to Tried, which records wrong ones per address
  * and in a ring for all addresses; OpenSession then turns a right key into a random token in
  * sessions_. The public methods that touch sessions, failures or the ring take mutex_, and the
@@ -31,6 +31,33 @@
 }
 
 bool Wildcard(std::string_view address) { return address == "0.0.0.0" || address == "::"; }
+
+// Adds a name unless it is there already. The loopback names come again among the computer's own
+// addresses, and each request that matches no earlier name would be compared with both copies.
+void AddName(std::vector<std::string>& names, std::string name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+}
+
+// One character as AsciiLower leaves it.
+char LowerChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether AsciiLower(text) equals lowered, told without building that string: the headers of every
+// request are compared this way. lowered is taken as it stands, so a capital in it matches nothing.
+// Not for secrets, as it stops at the first difference.
+bool LowersTo(std::string_view text, std::string_view lowered) {
+  if (text.size() != lowered.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (LowerChar(text[i]) != lowered[i]) return false;
+  }
+  return true;
+}
+
+// Whether AsciiLower(text) begins with lowered; a text shorter than lowered does not.
+bool LowersToStart(std::string_view text, std::string_view lowered) {
+  return LowersTo(text.substr(0, lowered.size()), lowered);
+}
 
 // Every address of this computer's interfaces, in Host form.
 std::vector<std::string> OwnAddresses() {
@@ -124,16 +151,17 @@
       idle_ms_(idle_ms) {
   names_ = {"127.0.0.1", "localhost", "[::1]"};
   if (Wildcard(address_)) {
-    for (std::string& a : OwnAddresses()) names_.push_back(std::move(a));
+    for (std::string& a : OwnAddresses()) AddName(names_, std::move(a));
     char name[256] = {};
     // A truncated name may come without its terminator; the zeroed buffer and the byte held back
     // supply one.
     if (gethostname(name, sizeof name - 1) == 0 && name[0] != '\0') {
-      names_.push_back(AsciiLower(name));
-      names_.push_back(AsciiLower(name) + ".local");
+      const std::string own = AsciiLower(name);
+      AddName(names_, own);
+      AddName(names_, own + ".local");
     }
   } else {
-    names_.push_back(HostForm(address_));
+    AddName(names_, HostForm(address_));
   }
 }
 
@@ -156,22 +184,29 @@
 }
 
 bool WebAccess::HostAllowed(std::string_view host) const {
-  const std::string h = AsciiLower(TrimBlanksAndTabs(host));
-  const std::string port = std::to_string(port_);
+  const std::string_view h = TrimBlanksAndTabs(host);
+  // The colon belongs to the suffix, so "localhost:18443" does not pass for port 8443.
+  const std::string suffix = ":" + std::to_string(port_);
+  const bool with_port = h.ends_with(suffix);
   // With TLS on 443 both "localhost" and "localhost:443" pass; on 8443 only "localhost:8443" does.
   const bool default_port = port_ == (tls_ ? 443 : 80);
+  // Without the port no name can match on any but the default one.
+  if (!with_port && !default_port) return false;
+  // The port is taken off once here, so that no "name:port" has to be built for each name.
+  const std::string_view bare = with_port ? h.substr(0, h.size() - suffix.size()) : h;
   for (const std::string& name : names_) {
-    if (h == name + ":" + port) return true;
-    if (default_port && h == name) return true;
+    if (with_port && LowersTo(bare, name)) return true;
+    if (default_port && LowersTo(h, name)) return true;
   }
   return false;
 }
 
 bool WebAccess::OriginAllowed(std::string_view origin) const {
   if (origin.empty()) return true;
-  const std::string scheme = tls_ ? "https://" : "http://";
-  const std::string o = AsciiLower(TrimBlanksAndTabs(origin));
-  return o.rfind(scheme, 0) == 0 && HostAllowed(std::string_view(o).substr(scheme.size()));
+  const std::string_view scheme = tls_ ? "https://" : "http://";
+  const std::string_view o = TrimBlanksAndTabs(origin);
+  // The host part goes on as it came: HostAllowed sees to its capitals.
+  return LowersToStart(o, scheme) && HostAllowed(o.substr(scheme.size()));
 }
 
 namespace {
@@ -246,16 +281,19 @@
 }
 
 std::map<std::string, int64_t>::iterator WebAccess::Session(std::string_view cookie, int64_t now) {
-  for (auto it = sessions_.begin(); it != sessions_.end();) {
-    it = now - it->second >= idle_ms_ ? sessions_.erase(it) : std::next(it);
-  }
   const std::string_view token = CookieValue(cookie, cookie_);
   auto found = sessions_.end();
-  // Without a token the call only drops the ended sessions, which is what OpenSession uses it for.
-  if (token.empty()) return found;
-  // Every token is compared whole, whichever matches.
-  for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
-    if (SameSecret(it->first, token)) found = it;
+  // One walk drops the ended sessions and looks for the token among the open ones. Erasing from a
+  // map leaves its other iterators valid, so found holds whatever is dropped after it.
+  for (auto it = sessions_.begin(); it != sessions_.end();) {
+    if (now - it->second >= idle_ms_) {
+      it = sessions_.erase(it);
+      continue;
+    }
+    // Without a token the call only drops the ended sessions, which is what OpenSession uses it
+    // for. With one, every open session's token is compared whole, whichever matches.
+    if (!token.empty() && SameSecret(it->first, token)) found = it;
+    ++it;
   }
   return found;
 }
@@ -272,10 +310,7 @@
     constexpr std::string_view kBearer = "bearer ";
     // A bare "Bearer" is trimmed to 6 characters, short of the 7 needed, so it is kNoKey and not
     // counted as a wrong key.
-    if (authorization.size() < kBearer.size() ||
-        AsciiLower(authorization.substr(0, kBearer.size())) != kBearer) {
-      return Verdict::kNoKey;
-    }
+    if (!LowersToStart(authorization, kBearer)) return Verdict::kNoKey;
     return Tried(client, TrimBlanksAndTabs(authorization.substr(kBearer.size())), now);
   }
   const auto session = Session(cookie, now);
